An all-day invitation that runs over several days shows only its first day on the card. A three-day workshop starting on Monday 6 May reads exactly like a one-day event on that Monday, so someone can accept it without seeing that it takes up Tuesday and Wednesday too.

When an all-day invitation covers more than one day, the card should give its first and its last day, both as complete dates, followed by "All day". The last day must be right across clock changes. One-day all-day invitations, timed invitations and the conflicts line should read as they do now.

The gap is in `invitationWhenText`. When `invite.isAllDay` is set, the function returns the start's full date and " · All day" before it has looked at `invite.end`. The comment above that return even says that the text holds nothing of the end. For a one-day event this is right. For a longer one the card leaves out the fact that matters most to somebody deciding whether to accept.

Take an invitation for 6 to 8 May 2024, shown with `en_US` and `Europe/Berlin`. The start is local midnight on 6 May and the end is local midnight on 9 May, because iCalendar writes the end of a dated event as the first day that no longer belongs to it. Today the text is "Monday, May 6, 2024 · All day". The same text appears if the end is 7 May, so the two invitations cannot be told apart.

That exclusive end is the main trap. Formatting `*invite.end` directly would print Thursday, May 9, one day too many, and it would turn every ordinary one-day event into a two-day range. I expect that the parser keeps the end as the file has it, since events in the user's calendar without an end get a whole day when they are dated. That is still an inference, and it should be checked against `CalendarInvite::parse`.

The obvious way to handle the exclusive end is to step back a moment from it and ask which day that moment falls in. This works while the invitation's dates were read in the same zone as the one used for display. If they were read as UTC midnights and shown in Berlin, a one-day event in May would run from 02:00 to 02:00 the next day. A moment before its end would then lie on the second day, and the card would claim two days.

So I derive the number of days from the length of the event. The difference between end and start, rounded to whole days, is 3 for the workshop and 1 for a one-day event, whatever zone the midnights belong to. Rounding is needed because a local day can last 23 or 25 hours: three days across the spring change make 71 hours, and truncation would turn them into 2. A result of 1 or less means there is no later day to name, which also covers an end equal to the start or before it.

The last day is then the start moved forward by the number of days minus one. I do that move with `icu::Calendar::add` on `UCAL_DATE` and not by adding multiples of 24 hours. Berlin's clock change on Sunday, 27 October 2024 shows why. An event covering that Sunday and the Monday begins at midnight, and 24 hours later it is 23:00 on the same Sunday. The calendar keeps the wall-clock time and arrives at midnight on 28 October.

With this, the workshop gives 72 hours, hence 3 days, and the start plus two calendar days is 8 May. The text becomes "Monday, May 6, 2024 – Wednesday, May 8, 2024 · All day". An end of 7 May gives 1 day, and the text remains "Monday, May 6, 2024 · All day".

I write the last day in the full style, not in the medium style that timed events use for an end on another day. There the second date qualifies a clock time. Here the two dates are equal partners in a range, and the weekday tells the reader whether the event reaches into a weekend. The cost is a longer row, which seems acceptable for this case.

This adds a third piece of date logic that depends on the zone. The opening comment already warns that `formatInstant` and `sameDay` must get the same zone, or they would disagree about midnight. Both take the zone as a separate string argument today, so nothing but care keeps them consistent. I would rather not add another function with the same obligation, so I bind locale and zone once in a small file-local class, `LocalDates`, and make the formatting and both day calculations its members.

The class also makes the calling code easier to read. The pairs of `icu::DateFormat` styles become `fullDate`, `shortTime` and `dateAndTime`, which are the three combinations in use. Each formatting call still creates its own formatter, and `model::followLocaleClock` still runs before the zone is set, so the user's clock choice applies as before. The only difference is that the formatter receives a copy of the zone through `setTimeZone`, because the class keeps ownership. An unknown zone name still yields ICU's GMT-like zone.

`sameDay` keeps its comparison of era, year and day of year, and it still answers false on an ICU failure. That default is good for a timed end, because a date too many does no harm there. It would be bad as the test for an all-day range, since a failure would print the same date twice. The new calculation therefore returns an empty optional when there is no later day or when ICU fails, and the card falls back to the text it shows today.

An all-day invitation without an end stays at its first day as well, because there is no length to measure. Timed invitations produce the same strings through the new member functions. `conflictsText` moves to the class only because `formatInstant` is no longer a free function; its entries keep the title followed by the short start time, and the limit of three stays.

The public signatures do not change. The invitation card passes the user's locale and zone and puts the returned string into its clock row, so it needs no adjustment, though that row can now carry a longer text. The header's description of the all-day form mentions a single complete date; it remains accurate for one-day events but is incomplete for a range, and it deserves an update separately.

Tests should pin the one-day and three-day texts in `Europe/Berlin`, and the two-day event starting on 27 October 2024, which fails if days are added as 24 hours. A spring case of 71 hours protects the rounding, and a one-day event made of UTC midnights but shown in Berlin protects the choice of length over end. Cases without an end and with an end before the start should give the single date. One timed invitation that ends after midnight would confirm that its medium date and short time are untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts and choices of an invitation card, holding no state: the functions work from
  * their arguments, apart from the two that read ICU's default locale and time zone. Each date text
- * goes through formatInstant, which takes the locale and zone as identifiers and creates its own
- * formatter. invitationWhenText also asks sameDay how much of the end to write out; both must get
- * the same zone, or they would disagree about where midnight falls. Optional texts come back as
- * nullopt when there is nothing to say, so a caller can leave the row out.
+ * goes through a LocalDates, made from the locale and zone identifiers for the length of one call.
+ * It also answers the questions about days: whether a timed event ends on the day it starts, and
+ * which day is the last of an all-day event. Formatting and day arithmetic thus share one zone and
+ * cannot disagree about where midnight falls. Optional texts come back as nullopt when there is
+ * nothing to say, so a caller can leave the row out.
  */
 #include "viewrules/calendar/InvitationCardRules.h"
 
@@ -16,6 +17,8 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace nalvo::calendar {
@@ -29,18 +32,46 @@
     return out;
 }
 
+// Dates and days as one user sees them: a locale to write them in and a zone to place them in.
+class LocalDates {
+public:
+    // ICU answers an unknown zone identifier with a zone that behaves like GMT, not with null, so a
+    // bad name shifts the times instead of failing.
+    LocalDates(const std::string& localeID, const std::string& timeZoneID)
+        : locale_(icu::Locale::createFromName(localeID.c_str())),
+          zone_(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneID))) {}
+
+    std::string fullDate(Instant when) const {
+        return formatInstant(when, icu::DateFormat::kFull, icu::DateFormat::kNone);
+    }
+    std::string shortTime(Instant when) const {
+        return formatInstant(when, icu::DateFormat::kNone, icu::DateFormat::kShort);
+    }
+    std::string dateAndTime(Instant when) const {
+        return formatInstant(when, icu::DateFormat::kMedium, icu::DateFormat::kShort);
+    }
+
+    bool sameDay(Instant a, Instant b) const;
+    std::optional<Instant> laterLastDay(Instant start, Instant end) const;
+
+private:
+    std::string formatInstant(Instant when, icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle) const;
+    std::unique_ptr<icu::Calendar> localCalendar(UErrorCode& status) const;
+
+    icu::Locale locale_;
+    std::unique_ptr<icu::TimeZone> zone_;
+};
+
 // One formatter per call: cheap next to a card's redraw, and thread-free.
-std::string formatInstant(Instant when, icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle,
-                          const std::string& localeID, const std::string& timeZoneID) {
-    const icu::Locale locale = icu::Locale::createFromName(localeID.c_str());
-    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, locale));
+std::string LocalDates::formatInstant(Instant when, icu::DateFormat::EStyle dateStyle,
+                                      icu::DateFormat::EStyle timeStyle) const {
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, locale_));
     // Without a formatter the result is an empty string, not an error; callers still add their
     // separators around it.
     if (!format) return {};
-    model::followLocaleClock(*format, locale);
-    // The formatter takes ownership of the zone. ICU answers an unknown identifier with a zone
-    // that behaves like GMT, not with null, so a bad name shifts the time instead of failing.
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneID)));
+    model::followLocaleClock(*format, locale_);
+    // The formatter copies the zone; this object keeps its own.
+    format->setTimeZone(*zone_);
     icu::UnicodeString text;
     format->format(static_cast<UDate>(when.unixMilliseconds()), text);
     return utf8(text);
@@ -49,12 +80,10 @@
 // Compares local calendar days, not elapsed time: 22:30 and 23:30 UTC on a winter evening are
 // 23:30 and 00:30 in Berlin, hence two days there. Any ICU failure counts as different days, which
 // makes the caller write the end with its date, longer but still unambiguous.
-bool sameDay(Instant a, Instant b, const std::string& timeZoneID) {
+bool LocalDates::sameDay(Instant a, Instant b) const {
     UErrorCode status = U_ZERO_ERROR;
-    // createInstance adopts the zone, so it must not be deleted here.
-    std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneID)), status));
-    if (U_FAILURE(status) || !calendar) return false;
+    const auto calendar = localCalendar(status);
+    if (!calendar) return false;
     // Both calls share one calendar and one status. ICU calls do nothing once the status holds a
     // failure, so the single check after the second call covers every step.
     auto day = [&](Instant when) {
@@ -69,6 +98,32 @@
     return U_SUCCESS(status) && first == second;
 }
 
+// An instant on the last day of an all-day event, or nullopt when that is the start's own day. The
+// end is exclusive: an event on 6, 7 and 8 May ends as 9 May begins. The days are counted from the
+// length, so midnights of another zone do not add one; rounding absorbs days of 23 or 25 hours.
+// An ICU failure gives nullopt too, which leaves the caller with the first day alone.
+std::optional<Instant> LocalDates::laterLastDay(Instant start, Instant end) const {
+    const auto dayCount = std::chrono::round<std::chrono::days>(end - start).count();
+    if (dayCount <= 1) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const auto calendar = localCalendar(status);
+    if (!calendar) return std::nullopt;
+    calendar->setTime(static_cast<UDate>(start.unixMilliseconds()), status);
+    // Moves by calendar days: 24 hours after midnight can still be the same day when the clocks
+    // go back.
+    calendar->add(UCAL_DATE, static_cast<std::int32_t>(dayCount - 1), status);
+    const UDate last = calendar->getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return Instant::fromUnixMilliseconds(static_cast<std::int64_t>(last));
+}
+
+// A calendar in this object's zone, null when ICU cannot make one.
+std::unique_ptr<icu::Calendar> LocalDates::localCalendar(UErrorCode& status) const {
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(*zone_, status));
+    if (U_FAILURE(status)) calendar.reset();
+    return calendar;
+}
+
 }  // namespace
 
 std::string invitationTitle(const CalendarInvite& invite) { return invite.summary.empty() ? "Event" : invite.summary; }
@@ -84,20 +139,21 @@
 std::optional<std::string> invitationWhenText(const CalendarInvite& invite, const std::string& localeID,
                                               const std::string& timeZoneID) {
     if (!invite.start) return std::nullopt;
-    const std::string day = formatInstant(*invite.start, icu::DateFormat::kFull, icu::DateFormat::kNone, localeID, timeZoneID);
-    // Returns before any clock time is formatted, so the text holds the start's date and nothing
-    // of the end.
-    if (invite.isAllDay) return day + " \u00B7 All day";
-    const std::string start =
-        formatInstant(*invite.start, icu::DateFormat::kNone, icu::DateFormat::kShort, localeID, timeZoneID);
+    const LocalDates dates(localeID, timeZoneID);
+    const std::string day = dates.fullDate(*invite.start);
+    // Returns before any clock time is formatted. The end only matters when it makes the event
+    // longer than a day; the last day is then written as completely as the first.
+    if (invite.isAllDay) {
+        const auto last = invite.end ? dates.laterLastDay(*invite.start, *invite.end) : std::nullopt;
+        return (last ? day + " \u2013 " + dates.fullDate(*last) : day) + " \u00B7 All day";
+    }
+    const std::string start = dates.shortTime(*invite.start);
     if (!invite.end) return day + " \u00B7 " + start;
     // An end on the start's day needs only its time. From 22:00 on 6 May to 01:00 the next
     // morning, the end carries its own date, since a bare 01:00 would read as earlier than the
     // start.
-    const std::string end =
-        sameDay(*invite.start, *invite.end, timeZoneID)
-            ? formatInstant(*invite.end, icu::DateFormat::kNone, icu::DateFormat::kShort, localeID, timeZoneID)
-            : formatInstant(*invite.end, icu::DateFormat::kMedium, icu::DateFormat::kShort, localeID, timeZoneID);
+    const std::string end = dates.sameDay(*invite.start, *invite.end) ? dates.shortTime(*invite.end)
+                                                                      : dates.dateAndTime(*invite.end);
     return day + " \u00B7 " + start + " \u2013 " + end;
 }
 
@@ -116,6 +172,7 @@
 std::optional<std::string> conflictsText(const std::vector<CalendarEvent>& conflicts, const std::string& localeID,
                                          const std::string& timeZoneID) {
     if (conflicts.empty()) return std::nullopt;
+    const LocalDates dates(localeID, timeZoneID);
     std::string text = "Conflicts with: ";
     // Takes the first three in the order given and does not mention the rest: five conflicts yield
     // three entries and two commas.
@@ -123,7 +180,7 @@
         const CalendarEvent& event = conflicts[index];
         if (index > 0) text += ", ";
         text += (event.title && !event.title->empty() ? *event.title : std::string("Event")) + " " +
-                formatInstant(event.start, icu::DateFormat::kNone, icu::DateFormat::kShort, localeID, timeZoneID);
+                dates.shortTime(event.start);
     }
     return text;
 }
